Several checks in the UI asset tests pass on results that are wrong. The refused-asset test compares only the start of each message, so extra text or column 12 instead of column 1 goes unnoticed. The colour check reads one channel, the repeat check looks at one copy, and the test of shared includes after a failed load asks only that nothing throws. Please tighten these, check that the included widget keeps its own values when a screen changes it, and cover binding through a sub-view and to copies that do not exist. All existing expectations must stay in force.

The common fault is in the tests' own logic: they state a rule in a comment or a test name and then compare less than the rule says. A regression in asset loading could therefore pass. I want each of these places to compare the full result, without touching the loader and without weakening any expectation that already holds.

The clearest case is the table of refused assets. The loop cuts `got` to the length of `c.message` before comparing, so whatever follows is accepted. The comment gives the reason: the syntax error goes on in the parser's own wording after the position. That reason applies to the first row alone, yet the truncation applies to every row in the table.

Even for the syntax error the prefix is too loose. The expected text ends in "column 1", which is 29 characters in total. If the loader reported "UI/Bad.json: line 4, column 12" followed by more text, the first 29 characters would still be equal and the check would pass with the wrong column. The position is the useful part of that message, so the test should not be vague about it.

I take the syntax error out of the table and compare the remaining rows whole. A message such as "UI/Bad.json: element A/B: unknown field szie, ignored" passes under the present comparison and fails under the new one. The existing comment names only the first case as incomplete, so the other rows are probably the full messages already. On a mismatch the assertion shows both strings, and I also print the asset text so that the row is easy to find.

The syntax error then gets its own check after the loop. It still compares the start, because the parser's wording belongs to the JSON library and should not be pinned here. I then take the rest of the message and require that it does not begin with a digit. For "column 1" followed by a colon, or by nothing, this holds; for "column 12" the rest begins with "2" and the check fails. The prefix comparison becomes an `ASSERT_EQ`, since `substr` with a start beyond the end of a short message would throw.

An alternative is a flag in `Case` that marks a row as a prefix. I prefer the separate check, because a single row would use the flag and the digit rule would still need special treatment. With the exception outside the table, the table has one simple meaning.

In the tree test, the colour #3ccf5a is checked only through `color.g`. Green is the middle pair, so a parser that swapped red and blue would still give 0xcf / 255 there. The three pairs are all different, so checking red against 0x3c and blue against 0x5a exposes a swap. I leave alpha alone because the asset does not state it.

The repeat check looks only at `Pips/Pip2` at an offset of 20. That says nothing about the first two copies, or about a surplus one. With a repeat of 3 and a step of 10 the copies belong at 0, 10 and 20, so I check all three by name, with their sprite, and require that the Pips object has exactly three children. A builder that left an unnumbered original beside the copies passes today and gives a count of 4 under the new check.

The same boundary matters for binding, because a view made from the asset alone has no objects to count. I add rows for `Pips/Pip3` and `Pips/Pip`, both expected to be missing, and the existing loop runs them against the built and the checking view. I also add a missing element below `Sub("Play")`, since the only sub-view row so far has an element of the wrong kind. Its message should carry the full path Play/Icon, just as the present row carries Play/Label.

The success side of binding is thin too. `EXPECT_NE(built.Get<Button>("Play"), nullptr)` can hardly fail, because `Get` throws rather than returning null from a built view. It stays, but I add a comparison with the button found by walking the transform from the root. A view that resolved the path to some other button would then fail. I also check that the label reached through `Sub("Play")` is the same component as the one at `Play/Label`, and that the checking view accepts that route and returns null.

The screen in the tree test changes its included widget's colour, position, button and label, but nothing there looks at the widget afterwards. If the loader wrote those changes into the parsed asset it keeps, the screen itself would still look right. So I build the widget on its own in the same test and expect an empty label at size 40, a white image, 300 x 100, position zero and no back marker. White and zero are the component defaults, which apply because the widget sets neither.

The test with two includes has a related gap. It checks that B's label text is empty, but an unset `Text` is empty as well, so a lost text setting would look the same. The default font size is 32 while the widget says 40, so checking the font size tells the two apart. I add the sprite, the sliced type and the size for B, and check that A and B hold different buttons.

In the nesting test the statement that a failed load of L0 must not spoil the shared assets rests on `EXPECT_NO_THROW`. A kept L5 that had lost its child would load without complaint. Each included asset supplies the children of the element that includes it, so following the first child from L1 must pass nine elements before L10 ends the chain. In general, asset k has 10 - k elements below its root. I check this for L1 to L10 in both load orders, which covers the shared assets one by one. A chain cut at L5 gives depth 4 for L1 instead of 9, where the present line reports nothing.

I keep the depth count inline because it has one use, and nothing in the fixture needs to change. The one assumption to confirm by running the suite is that the table's messages end exactly where the rows end. If one does not, its row should state the full text rather than return to a prefix comparison.

@@ -77,8 +77,11 @@
     auto* img = v.Get<Image>("Play");
     EXPECT_EQ(img->sprite, "ui/button") << "kept from the included widget";
     EXPECT_EQ(img->type, Image::Type::Sliced);
-    // The middle pair of #3ccf5a is the green channel: 0xcf is 207, and 207 / 255 is about 0.81.
+    // The pairs of #3ccf5a are the red, green and blue channels. All three differ, so channels
+    // read in the wrong order do not pass.
+    EXPECT_NEAR(img->color.r, 0x3c / 255.0f, 1e-6) << "changed by the including screen";
     EXPECT_NEAR(img->color.g, 0xcf / 255.0f, 1e-6) << "changed by the including screen";
+    EXPECT_NEAR(img->color.b, 0x5a / 255.0f, 1e-6) << "changed by the including screen";
     EXPECT_EQ(play->targetGraphic.get(), img);
     EXPECT_EQ(v.Get<Text>("Play/Label")->text, "PLAY");
     EXPECT_EQ(v.Get<Text>("Play/Label")->fontSize, 60);
@@ -86,11 +89,29 @@
     // offset of -200 from the screen.
     EXPECT_EQ(v.Get<RectTransform>("Play")->sizeDelta, (Vector2{300, 100}));
     EXPECT_EQ(v.Get<RectTransform>("Play")->anchoredPosition, (Vector2{0, -200}));
-    // Copies are numbered from 0 and moved by their number times the step: 2 x 10 = 20.
-    EXPECT_EQ(v.Get<RectTransform>("Pips/Pip2")->anchoredPosition, (Vector2{20, 0}));
+    // Copies are numbered from 0 and moved by their number times the step: 0, 10 and 20. The
+    // count shows that neither a further copy nor the unnumbered original stands beside them.
+    EXPECT_EQ(v.Object("Pips")->transform().childCount(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = "Pips/Pip" + std::to_string(k);
+        EXPECT_EQ(v.Get<RectTransform>(path)->anchoredPosition, (Vector2{10.0f * k, 0})) << path;
+        EXPECT_EQ(v.Get<Image>(path)->sprite, "ui/pip") << path;
+    }
     // An inactive element is still built, so it can be bound now and shown later.
     EXPECT_FALSE(v.Object("Hidden")->activeSelf());
     EXPECT_EQ(v.Get<Text>("Hidden")->text, "later");
+
+    // What the screen changed is the screen's alone: the widget built by itself has the values of
+    // its own file and, where that file sets nothing, the defaults.
+    auto* plain = UIAssets::Instantiate("Widgets/Button", nullptr);
+    const UIView w("Widgets/Button", *plain);
+    EXPECT_EQ(w.Get<Text>("Label")->text, "");
+    EXPECT_EQ(w.Get<Text>("Label")->fontSize, 40);
+    EXPECT_EQ(w.Get<Image>("")->color, Color::white());
+    EXPECT_EQ(w.Get<RectTransform>("")->sizeDelta, (Vector2{300, 100}));
+    EXPECT_EQ(w.Get<RectTransform>("")->anchoredPosition, Vector2());
+    EXPECT_EQ(w.Get<Button>("")->GetComponent<BackButtonTarget>(), nullptr)
+        << "the back marker is the screen's";
 }
 
 // A view can be bound to a built tree or to the asset alone. Both must give the same message, so
@@ -110,6 +131,15 @@
          "UI/Screen.json: element Play: is not a toggle"},
         {[](const UIView& v) { v.Sub("Play").Get<Button>("Label"); },
          "UI/Screen.json: element Play/Label: is not a button"},
+        // A missing element of a part is named by its full path too.
+        {[](const UIView& v) { v.Sub("Play").Get<Image>("Icon"); },
+         "UI/Screen.json: element Play/Icon: missing"},
+        // Repeating 3 times gives Pip0 to Pip2: there is no fourth copy, and nothing is left
+        // under the plain name.
+        {[](const UIView& v) { v.Get<Image>("Pips/Pip3"); },
+         "UI/Screen.json: element Pips/Pip3: missing"},
+        {[](const UIView& v) { v.Get<Image>("Pips/Pip"); },
+         "UI/Screen.json: element Pips/Pip: missing"},
     };
     for (const auto& c : cases) {
         for (const UIView* v : {&built, &checked}) {
@@ -127,6 +157,13 @@
     // means that the element fits, while an error means it does not.
     EXPECT_EQ(checked.Get<Button>("Play"), nullptr) << "a check binds nothing";
     EXPECT_NE(built.Get<Button>("Play"), nullptr);
+    // The built view gives the component of that very element, found here through the tree.
+    const Transform* play = root->transform().Find("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(built.Get<Button>("Play"), play->gameObject().GetComponent<Button>());
+    // A view of a part takes paths from that part, so both routes end at the same component.
+    EXPECT_EQ(built.Sub("Play").Get<Text>("Label"), built.Get<Text>("Play/Label"));
+    EXPECT_EQ(checked.Sub("Play").Get<Text>("Label"), nullptr) << "nor does a check of a part";
 }
 
 TEST_F(UIAssetTest, BadAssetsAreRefusedWithTheFileTheElementAndWhy) {
@@ -134,8 +171,8 @@
         const char* text;
         const char* message;
     };
+    // These are whole messages: one that goes on after these words is a mismatch too.
     const Case cases[] = {
-        {"{\n  \"name\": \"A\",\n  \"size\": [1, 2\n}", "UI/Bad.json: line 4, column 1"},
         {R"({"name": "A", "children": [{"name": "B", "szie": [1, 2]}]})",
          "UI/Bad.json: element A/B: unknown field szie"},
         {R"({"name": "A", "image": {"sprite": 3}})",
@@ -160,11 +197,17 @@
          "UI/Bad.json: element A/B: includes nest too deeply"},
     };
     for (const auto& c : cases) {
-        const std::string got = ErrorOf("Bad", c.text);
-        // Compares just the start of the message, since the first case leaves out the parser's own
-        // wording after the position. The full text is printed on a mismatch.
-        EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << got;
-    }
+        EXPECT_EQ(ErrorOf("Bad", c.text), c.message) << c.text;
+    }
+
+    // A syntax error goes on in the parser's own wording after the position, so only the start of
+    // the message is compared. The full text is printed on a mismatch.
+    const std::string position = "UI/Bad.json: line 4, column 1";
+    const std::string got = ErrorOf("Bad", "{\n  \"name\": \"A\",\n  \"size\": [1, 2\n}");
+    ASSERT_EQ(got.substr(0, position.size()), position) << got;
+    // The column has to end there, or column 12 would pass for column 1.
+    const std::string rest = got.substr(position.size());
+    EXPECT_NE(rest.find_first_of("0123456789"), 0u) << got;
 }
 
 // An included asset is parsed once; every element that includes it gets its own copy, and the
@@ -180,6 +223,13 @@
     const UIView v("Two", *root);
     EXPECT_EQ(v.Get<Text>("A/Label")->text, "A");
     EXPECT_EQ(v.Get<Text>("B/Label")->text, "") << "the change to A is not B's";
+    // B sets nothing, so it has the widget's values. An empty text is also the default of a Text;
+    // the font size of 40 is not, and shows that the label's settings came along.
+    EXPECT_EQ(v.Get<Text>("B/Label")->fontSize, 40);
+    EXPECT_EQ(v.Get<Image>("B")->sprite, "ui/button");
+    EXPECT_EQ(v.Get<Image>("B")->type, Image::Type::Sliced);
+    EXPECT_EQ(v.Get<RectTransform>("B")->sizeDelta, (Vector2{300, 100}));
+    EXPECT_NE(v.Get<Button>("A"), v.Get<Button>("B")) << "each include builds its own button";
     // Looks at the parsed widget itself, which would hold "A" if the change had been written into
     // the kept asset instead of a copy.
     EXPECT_EQ(UIAssets::Load("Widgets/Button").children.at(0).parts.at("text").at("value"), "")
@@ -210,6 +260,16 @@
         }
         // The failed load of L0 must not spoil the assets it shares with L1.
         EXPECT_NO_THROW(UIAssets::Load("L1"));
+        // Loading without an error is not enough, as a kept asset could have lost its child. Each
+        // include adds one element C, so L1 has nine of them below its root and L10 has none.
+        for (int k = 1; k <= 10; ++k) {
+            const std::string name = "L" + std::to_string(k);
+            int depth = 0;
+            for (const UINode* n = &UIAssets::Load(name); !n->children.empty();
+                 n = &n->children.front())
+                ++depth;
+            EXPECT_EQ(depth, 10 - k) << name << ", deepFirst " << deepFirst;
+        }
     }
 }
 
